The stamp fuzz target only checks that a stamp pass does no harm: whatever changed must lie in a region between an opening and a closing marker. A pass that replaces nothing, or that misses some fitting pairs, satisfies it on every input. The target should also demand that fitting pairs get the value of their own argument, that regions too long to fit and stamps of the other name stay as they are, and that the pair rules agree with their documented 0 to 26 characters. Existing corpus inputs must keep their meaning.

The present target judges a stamp pass by walking the page and the result side by side. The comment above the walk states the property: the two differ only where a region of at most 26 characters, just behind the " -->" of an opening marker and up to the next closing marker, became a value. When the walk meets a run of value_byte in the result, it looks for the closing marker from i on, checks the distance k - i and checks that the result goes on with the closing marker.

That property runs in one direction only. It says where a change may be, not where a change must be. Take a page that is just "<!-- FileSize: a -->old<!-- /FileSize -->" and suppose ReplaceStamps returned its text untouched. No value_byte occurs in the result, so the code that handles a run is never entered, and i reaches text.size() as the check after the loop asks. A pass that does nothing looks perfect, and so does one that stops after the first pair or refuses a region of exactly 26 characters.

The contract of ReplaceStamps is stronger. It promises that the region of every fitting pair of the given name is replaced when it differs from the value of its argument, and that markers and all other text are kept byte for byte. The target should hold the function to both halves of that sentence.

The obvious way is to find the pairs in the arbitrary page and demand a value in each. I decide against it. Arbitrary pages hold markers inside markers and pairs that share one " -->", and the expected result then depends on the order in which the pass visits them. A check of that kind would have to copy the scanning loop of the code under test, and it would share that loop's mistakes.

Instead I build a second page whose pairs are known by construction. MakePairs reads one to eight pairs from the input. Each pair has a name, some text before it, a target, a region and a value. MadePage writes them out one after the other, and the same function writes the expected page when it is told which stamp name the pass handles. The oracle is then plain string equality, with no scanning in it.

For this to be exact, no marker may begin inside the free parts. Both the opening and the closing marker start with '<', so Plain turns each '<' of a part into '.', and that is enough. A " -->" inside a region or a value does no harm, because the first " -->" after the opening marker is always the marker's own: its argument is only a blank and a target such as page0.htm.

The value source finds its pair by looking for the target within the argument it is given. I do not assert the exact cut of the argument, since whether the blank after the colon belongs to it is not what this check is about. The target carries the pair's number, which has one digit because there are at most eight pairs, so an argument matches a single pair. A pass that hands over the argument of another pair puts the wrong value in the page, and the comparison fails. A pass that asks for a stamp of the other name finds no pair, and the check in the source fails.

Both names are mixed on one page, and the page is passed once for kSizeStampName and once for kDateStampName. Each pass must leave the other name's pairs as they were. This needs no extra code, because MadePage only puts a value where the pair's name equals the one it is given. With an empty name it writes the untouched page.

The shortest input shows the difference. With no bytes at all, Byte gives 0, so there is one FileSize pair with no text before it, an empty region and the value "=". The page is "<!-- FileSize: page0.htm --><!-- /FileSize -->". The expected result of the size pass has "=" between the two markers, and that of the date pass is the page itself. The present lines accept a size pass that returns its page unchanged, whereas the new comparison rejects it.

The bounds matter as well. In that page the " -->" of the opening marker stands at 24 and the closing marker at 28, so k - e - 4 is 0 and the pair fits. Regions taken from the input have 0 to 40 characters, so lengths on both sides of the limit occur: a region of 26 must be replaced, and one of 27 must be kept. StampPairFits is checked against the known length for every made pair, and StampRegionText must return the region itself when the pair fits. I only pass positions of real markers, as those are what the two functions are meant for.

Values have 1 to 40 characters. A value longer than 26 still replaces a region that fits, but the pair no longer fits afterwards, so a second pass has to leave it alone. A shorter value is found in place and is equal to what the source gives. Either way the expected page is a fixed point, so I can demand that a second pass returns it unchanged without an exception for long values. One flag bit also makes the region equal to the value from the start, which covers a stamp that is already up to date.

The input format has to stay as it is, because the corpus is replayed in the tests. I therefore do not take bytes away from the page. The made page reads the whole input again from its first byte through an Input of its own, while flags, number and text are read as before. The same bytes thus serve both readings, and the comment on the input says so. The call stands right after the input is read, so none of the returns further down can skip it.

Two things in the existing walk change along with this. The marker strings are now needed in two places, so OpeningMarker and ClosingMarker build them for both and the spellings cannot drift apart. The limit of 26 gets the name kMaxRegion, which the walk and the test for a long value use too. Inside the walk I add that StampPairFits accepts each replaced region and that StampRegionText gives its text. This follows from the distance the walk already checks, and it ties the two functions to arbitrary pages as well.

No check is dropped or loosened. What should be pinned down is what the made page covers: regions on both sides of 26 characters, several pairs in a row, both names on one page, long values and regions already up to date. I have not run the target, so replaying the corpus is still to be done. The new expectations rest on the documented contracts of ReplaceStamps, StampPairFits and StampRegionText, so a failure there would probably mean that one of them does not do what it promises.

@@ -17,6 +17,15 @@
   for (int i = 0; i < 8; ++i) value = (value << 8) | in.Byte();
   return static_cast<std::int64_t>(value);
 }
+
+// The most characters that the region of a stamp pair may hold.
+constexpr std::size_t kMaxRegion = 26;
+
+// Returns the opening marker of a stamp of name, up to its argument.
+std::string OpeningMarker(std::string_view name) { return "<!-- " + std::string(name) + ":"; }
+
+// Returns the closing marker of a stamp of name, up to its " -->".
+std::string ClosingMarker(std::string_view name) { return "<!-- /" + std::string(name); }
 
 // True when the stretch of one opening marker, from its start to the end of its closing
 // marker (or of its " -->" when that comes later), reaches into the next one's.
@@ -41,15 +50,91 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// One stamp pair of a page built from the input, so that all its parts are known.
+struct MadePair {
+  std::string_view name;  // kSizeStampName or kDateStampName
+  std::string before;     // the page's text ahead of the pair
+  std::string target;     // its argument, which no other pair has
+  std::string region;
+  std::string value;  // what the stamp must show
+};
+
+// Returns part with every '<' turned into '.', so that no marker can begin in it.
+std::string Plain(std::string_view part) {
+  std::string plain(part);
+  std::replace(plain.begin(), plain.end(), '<', '.');
+  return plain;
+}
+
+// Reads one to eight pairs: some fit and some are too long, some hold their value already.
+std::vector<MadePair> MakePairs(Input& in) {
+  std::vector<MadePair> pairs;
+  const std::size_t count = 1 + in.Byte() % std::size_t{8};
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t flags = in.Byte();
+    MadePair& pair = pairs.emplace_back();
+    pair.name = (flags & 1) != 0 ? kDateStampName : kSizeStampName;
+    pair.before = Plain(in.Part(12));
+    pair.target = "page" + std::to_string(p) + ".htm";
+    pair.value = "=" + Plain(in.Part(39));
+    pair.region = (flags & 2) != 0 ? pair.value : Plain(in.Part(40));
+  }
+  return pairs;
+}
+
+// Returns the page that pairs make up, as a pass for the stamps of name must leave it; with an
+// empty name, the page before any pass.
+std::string MadePage(const std::vector<MadePair>& pairs, std::string_view name) {
+  std::string page;
+  for (const MadePair& pair : pairs) {
+    const bool replaced = pair.name == name && pair.region.size() <= kMaxRegion;
+    page += pair.before + OpeningMarker(pair.name) + " " + pair.target + " -->";
+    page += replaced ? pair.value : pair.region;
+    page += ClosingMarker(pair.name) + " -->";
+  }
+  return page;
+}
+
+// Checks the passes for both names over a made page: every pair that fits gets the value of its
+// own argument, all else stays, and a second pass finds nothing to do.
+void CheckMadePage(Input in) {
+  const std::vector<MadePair> pairs = MakePairs(in);
+  const std::string page = MadePage(pairs, {});
+  std::size_t at = 0;
+  for (const MadePair& pair : pairs) {
+    const std::size_t o = page.find(OpeningMarker(pair.name), at);
+    const std::size_t e = page.find(" -->", o);
+    const std::size_t k = page.find(ClosingMarker(pair.name), o);
+    const bool fits = StampPairFits(e, k);
+    TS2_FUZZ_CHECK(fits == (pair.region.size() <= kMaxRegion));
+    if (fits) TS2_FUZZ_CHECK(StampRegionText(page, e, k) == pair.region);
+    at = k;
+  }
+  for (const std::string_view name : {kSizeStampName, kDateStampName}) {
+    const StampValueSource source = [&](std::string_view argument) {
+      const auto asked = std::find_if(pairs.begin(), pairs.end(), [&](const MadePair& pair) {
+        return pair.name == name && argument.find(pair.target) != std::string_view::npos;
+      });
+      TS2_FUZZ_CHECK(asked != pairs.end());
+      return asked != pairs.end() ? asked->value : std::string();
+    };
+    const std::string expected = MadePage(pairs, name);
+    TS2_FUZZ_CHECK(ReplaceStamps(page, name, source) == expected);
+    TS2_FUZZ_CHECK(ReplaceStamps(expected, name, source) == expected);
+  }
+}
+
 }  // namespace
 
-// Input: a byte of flags, 8 bytes of a number, then the page.
+// Input: a byte of flags, 8 bytes of a number, then the page. The same bytes, read again from
+// the first one, also give the parts of a page whose stamp pairs are known.
 void FuzzStamps(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::int64_t number = Number(in);
   const std::string_view name = (flags & 1) != 0 ? kDateStampName : kSizeStampName;
   const std::string_view text = in.Rest();
+  CheckMadePage(Input(data, size));
 
   // The values: every number gives a text of the promised form.
   const std::string size_text = SizeText(number);
@@ -95,8 +180,8 @@
     // side, they differ only where a region of at most 26 characters, just behind the " -->"
     // of an opening marker and up to the next closing marker, became a value.
     const auto value_byte = static_cast<char>(free_byte);
-    const std::string opening = "<!-- " + std::string(name) + ":";
-    const std::string closing = "<!-- /" + std::string(name);
+    const std::string opening = OpeningMarker(name);
+    const std::string closing = ClosingMarker(name);
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t regions = 0;
@@ -113,8 +198,10 @@
       TS2_FUZZ_CHECK(text.rfind(opening, i) != std::string_view::npos);
       while (j < out.size() && out[j] == value_byte) ++j;
       const std::size_t k = text.find(closing, i);
-      TS2_FUZZ_CHECK(k != std::string_view::npos && k - i <= 26);
+      TS2_FUZZ_CHECK(k != std::string_view::npos && k - i <= kMaxRegion);
       if (k == std::string_view::npos) return;
+      TS2_FUZZ_CHECK(StampPairFits(i - 4, k));
+      TS2_FUZZ_CHECK(StampRegionText(text, i - 4, k) == text.substr(i, k - i));
       TS2_FUZZ_CHECK(out.compare(j, closing.size(), closing) == 0);
       i = k;
     }
@@ -135,7 +222,7 @@
       // Only a value that grew past the 26 characters a region may hold can stay unmatched.
       bool long_value = false;
       for (const std::string& argument : again_arguments) {
-        long_value |= source(argument).size() > 26;
+        long_value |= source(argument).size() > kMaxRegion;
       }
       TS2_FUZZ_CHECK(long_value);
     }
